Baud rates 1152000, 1500000, 2500000, 3000000 and 3500000 are refused with EINVAL, even on systems whose termios defines constants for them, although fast USB adapters commonly use such rates. Please accept them, and report them when the line's speed is read back.

Not every platform has a constant for each rate from 460800 up, or has CMSPAR, and the code does not compile where one is missing. It should build there too and refuse with EINVAL a missing rate, and mark or space parity without CMSPAR. Rates and parities that work today must keep working.

The set of baud rates is whatever `kSpeeds` lists, and its comment says that any other rate makes `toTermios` fail and `rateOf` return 0. The table goes from 1000000 to 2000000 and then to 4000000. Linux termios normally also defines `B1152000`, `B1500000`, `B2500000`, `B3000000` and `B3500000`, so five rates that the platform can express are turned away only because nobody listed them.

Take a request for 3000000 baud. Today `speedOf` finds no entry, so `toTermios` returns false with `errorNumber` at EINVAL, before `t` is touched. In serial_port.cpp the caller passes that false straight on, so the user cannot select the rate at all. With `{3000000, B3000000}` in the table, `speedOf` succeeds and the settings go on to the size and parity checks like any other rate.

Reading back has the same hole. `rateOf(B3000000)` returns 0 today, and `fromTermios` then probably keeps the rate from `known`, so a line that another program has set to 3000000 would be reported with a stale number. Because `speedOf` and `rateOf` share the table, one new entry serves both directions, and I do not need to touch either function.

The new constants cannot simply be added bare. The rates above 38400 are not in POSIX, and the highest ones are missing on some platforms, probably even on a few Linux architectures. The present table already names `B4000000` and its neighbours unconditionally, so a missing constant is a compile error rather than a refused rate. Adding five more unguarded names would make that worse. I therefore put each rate from 460800 up under its own `#ifdef`. I leave 57600, 115200 and 230400 unguarded, since practically every termios has them.

I considered one guard around a whole group of rates, which would be shorter. However, platforms do not agree on where the list stops: one may have 460800 and 921600 but not 500000 or 576000. A group guard would then either fail to compile or drop a rate that exists. A separate guard per rate is long but mechanical, and each entry depends only on its own constant. Passing arbitrary integers to the driver is another option, but it needs a different kernel interface from the `termios` structure this function fills, so it does not belong here.

With guarded entries the number of rates depends on the platform, so the fixed count of 25 in the `std::array` type cannot stay. Too large a count would pad the table with zero pairs, and baud rate 0 would then match one of them, which is a quiet bug. A plain `constexpr` array of pairs takes its length from its initialiser and still works with a range-based loop. After that `<array>` has no purpose in the declaration, so the include goes too.

`CMSPAR` has the same portability problem. The header already promises that mark or space parity without `CMSPAR` is reported as false with EINVAL, yet the parity cases use the macro unconditionally, so on such a platform the promise is never reached because the file does not build. Defining `CMSPAR` as 0 where it is absent makes the name usable in any mask, where it contributes no bit. Reading back should then come out as plain odd or even parity, which is right for a line that cannot hold anything else, though I still want to check that expression.

The zero fallback alone would be dangerous. With `CMSPAR` at 0, `Parity::Mark` would set `PARENB | PARODD`, which is exactly what `Parity::Odd` sets, and `Parity::Space` would set only `PARENB`, which is `Parity::Even`. The caller would get success and the wrong parity bit on the wire. So the two cases share a check that returns false when `CMSPAR` is 0. Where the macro is real, mark still sets `PARENB | PARODD | CMSPAR` and space still sets `PARENB | CMSPAR`, as they do now.

That return happens after `t` has been overwritten, like the one for a bad size. The comment beside `errorNumber = EINVAL` spells out which failures leave `t` holding `base` plus the raw-mode changes, so it has to name the parity refusal as well. Moving the check ahead of the assignment would keep `t` clean for this one case, but it would split parity handling over two places, and callers already have to ignore `t` after a failure.

Tests should cover each of the five rates, with the case itself guarded by the matching constant: `toTermios` returns true, `cfgetospeed` on the result gives that constant, and `rateOf` maps it back to the same number. A rate such as 12345 should still give false and EINVAL, and so should 0, which pins down that the table has no padding. Mark and space need their exact bits checked where the platform has `CMSPAR`, and EINVAL where it does not. A listed constant does not mean that a given adapter can run at that speed; that remains for the driver to decide when the attributes are applied.

@@ -6,21 +6,62 @@
  */
 #include "serial/line_settings.h"
 
-#include <array>
 #include <cerrno>
 #include <utility>
+
+// Zero where the platform has no mark and space parity; toTermios then refuses both.
+#ifndef CMSPAR
+#define CMSPAR 0
+#endif
 
 namespace vexal::serial {
 namespace {
 
 // The rates the line accepts; any other rate makes toTermios fail and rateOf return 0.
-constexpr std::array<std::pair<uint32_t, speed_t>, 25> kSpeeds{{
+// A platform's termios may lack some of the rates from 460800 up, so each of those is listed
+// only where its constant exists.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
-}};
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 }  // namespace
 
@@ -63,8 +104,8 @@
 
 bool toTermios(const LineSettings& s, const termios& base, termios& t, int& errorNumber) {
     // Preset so that every early false reports EINVAL; it is cleared only on success. An unknown
-    // rate returns before t is touched, but a bad size or 1.5 stop bits returns with t already
-    // holding base plus the raw-mode changes.
+    // rate returns before t is touched, but a bad size, mark or space parity without CMSPAR, or
+    // 1.5 stop bits returns with t already holding base plus the raw-mode changes.
     errorNumber = EINVAL;
     speed_t speed = 0;
     if (!speedOf(s.baudRate, speed)) return false;
@@ -87,8 +128,13 @@
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
     case Parity::Even: t.c_cflag |= PARENB; break;
     // With CMSPAR, PARODD selects mark (parity bit always 1) and its absence selects space.
-    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+    // Without it the same bits would mean odd and even parity, so both are refused.
+    case Parity::Mark:
+    case Parity::Space:
+        if (CMSPAR == 0) return false;
+        t.c_cflag |= PARENB | CMSPAR;
+        if (s.parity == Parity::Mark) t.c_cflag |= PARODD;
+        break;
     }
     // INPCK turns on parity checking of received bytes.
     if (s.parity != Parity::None) t.c_iflag |= INPCK;
